When a page is sent by mail as a copy, the BASE tag is written ahead of everything else in the page, including its document type. Browsers ignore a document type that comes after a tag, so the recipient sees the page in quirks mode and its layout can differ from the original. A UTF-8 byte order mark also loses its place at the start of the file. The copy should keep a leading byte order mark first and a leading document type in force, while relative links still resolve against the page's own address. Pages with neither should be written as they are today.

`WritePageAttachment` builds the copy by starting `content` with the BASE tag and a newline, then appending `html` whole. The tag is there for a good reason: relative links in the mailed file have to resolve against the page's own address, not against the temporary folder or wherever the recipient saves the file. The trouble is only where it sits, because it comes before the first byte of the page, whatever that byte is.

For a page that begins with a document type, this changes how the copy is displayed. An HTML parser accepts a document type only before the first tag. Once it has read BASE, it has already created the document without one, and it drops the later `<!DOCTYPE html>` as a parse error. The copy is then laid out in quirks mode, although the page itself asked for standards mode. Box sizes and table text can come out differently, and nothing tells the sender that this happened.

A byte order mark suffers in a similar way. It identifies the encoding only as the first three bytes of the file. After the BASE tag it is just a U+FEFF character in the text, which also makes the parser leave the head and open the body early. So the mark has to stay first even when no document type follows it.

I want the tag inserted right after the part of the page that must stay in front, so I need the length of that part. Searching `html` for the first `<!DOCTYPE` anywhere would be shorter, but the text can also occur inside a script or a code sample far down the page, and the BASE tag would then land in the middle of the content. Putting the tag inside the page's HEAD element would look tidier, but it requires finding a tag that many pages omit. A BASE tag directly after the document type is enough: the parser opens the head implicitly for it, just as it does today for a tag at the very front.

The new `PrologueLength` therefore walks from the start and accepts only what may legally come before a document type: blanks, comments and `<?` constructs such as an XML declaration. When it reaches the document type, it returns the offset just after its closing `>`. If it meets anything else first, or a construct that never closes, it returns only the length of the byte order mark, which is 0 when there is none. The document type is matched with `StartsWithNoCase`, since pages write it in either case. Ending it at the first `>` matches what an HTML parser does, even inside a quoted identifier.

Comments need one extra bit of care. To HTML, `<!-->` is a complete, empty comment, so the search for `-->` starts at offset 2, on the comment's own dashes. Starting at offset 4 would miss that ending and run on to the end of some later comment. An ordinary comment before the document type is simply skipped and stays in front of the BASE tag, which is harmless because comments do not affect the mode.

Take `<!DOCTYPE html><p>x</p>`. At present the file starts with the BASE tag and a newline, and the document type follows, where it has no effect. With the new code `PrologueLength` returns 15, so the file starts with `<!DOCTYPE html>`, then has the BASE tag and its newline, then `<p>x</p>`. For plain `<p>x</p>` the length is 0, and the result is the same bytes as now. For a byte order mark followed by `<p>x</p>` the length is 3, so the mark comes first and the tag second.

Nothing changes for callers. The signature, the returned path and the handling of a failed write stay as they are, and the command code still attaches whatever path it gets back. The tag's text is also the same, built from `BaseAddress` and `EscapeHtml`; only its position moves. Every byte of the page is still written, because `content` takes the page in two pieces split at the same offset. An existing test that expects the tag ahead of a document type would have to be checked, though I think one is unlikely.

Tests should read the written file back and compare it in full. The useful inputs are a page with no document type, one with a lower-case document type, one with an XML declaration and a comment before it, and one with a byte order mark, both with and without a document type. A page that opens with an unclosed comment, and one where `<!DOCTYPE` appears only later in the body, should both keep the tag at the front.

@@ -1,13 +1,16 @@
 /*
  * Prepares sending a page or a link by mail. PlanPageByEmail chooses between attaching the local
  * file and writing a copy. WritePageAttachment writes that copy into a fresh private temporary
- * folder, and RemovePageAttachment deletes it afterwards. The two command builders return argument
- * vectors for the mail program.
+ * folder, with a BASE tag set in after any leading document type, and RemovePageAttachment deletes
+ * it afterwards. The two command builders return argument vectors for the mail program.
  */
 #include "output/Mail.h"
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "output/FileNames.h"
 #include "output/Files.h"
@@ -17,9 +20,37 @@
 
 namespace {
 
+// The UTF-8 byte order mark; it names the encoding only as the very first bytes of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What HTML counts as white space.
+constexpr std::string_view kMarkupBlanks = " \t\n\f\r";
+
 // Marks the folders made by WritePageAttachment; RemovePageAttachment deletes only inside folders
 // whose name starts with it.
 constexpr std::string_view kAttachmentFolderPrefix = "tavi-mail-";
+
+// Length of the start of `html` that must stay ahead of any tag put into it: the byte order mark
+// and the document type, with the blanks, comments and XML declaration before the latter. Without
+// a leading document type only the byte order mark counts.
+std::size_t PrologueLength(std::string_view html) {
+  const std::size_t mark = html.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t pos = mark;
+  for (;;) {
+    pos = html.find_first_not_of(kMarkupBlanks, pos);
+    if (pos == std::string_view::npos) return mark;
+    const std::string_view rest = html.substr(pos);
+    const bool documentType = StartsWithNoCase(rest, "<!DOCTYPE");
+    const bool comment = rest.starts_with("<!--");
+    if (!documentType && !comment && !rest.starts_with("<?")) return mark;
+    // The search starts at the comment's own dashes: "<!-->" is a whole (empty) comment.
+    const std::string_view closing = comment ? "-->" : ">";
+    const std::size_t end = rest.find(closing, 2);
+    if (end == std::string_view::npos) return mark;  // never closed
+    pos += end + closing.size();
+    if (documentType) return pos;
+  }
+}
 
 }  // namespace
 
@@ -45,9 +76,13 @@
                                 std::string(kAttachmentFolderPrefix) + "XXXXXX");
   if (!::mkdtemp(folder.data())) return std::nullopt;  // mode 0700
   const std::string path = JoinPath(folder, name);
-  // The BASE tag makes relative links in the copy resolve against the page's own address.
-  std::string content = "<BASE HREF=\"" + EscapeHtml(BaseAddress(pageAddress)) + "\">\n";
-  content.append(html);
+  // The BASE tag makes relative links in the copy resolve against the page's own address. It goes
+  // after the document type, which a browser ignores (showing the page in quirks mode) once it has
+  // seen a tag.
+  const std::size_t prologue = PrologueLength(html);
+  std::string content(html.substr(0, prologue));
+  content += "<BASE HREF=\"" + EscapeHtml(BaseAddress(pageAddress)) + "\">\n";
+  content.append(html.substr(prologue));
   // Only the empty folder has to go here: WriteNewFile removes any file it created when the write
   // fails.
   if (WriteNewFile(path, content) != NewFileResult::Written) {
